The text formatting benchmarks time numbers and columns that are returned as strings or appended to one. The formatting header also offers forms that write straight into room made beforehand, meant for lines assembled in place, and no benchmark times them. A change in their speed would therefore pass unseen. Please add timings for the in-place count, per-day value and echotag columns, over the same inputs as the present benchmarks. Also time a whole line of these three columns, both appended and written in place, so that the two ways can be compared. The existing benchmarks should keep their names and their work.

The benchmarks here cover two ways of producing text. BM_PadRightEchoTag hands the string that PadRight returns to DoNotOptimize, and BM_AppendLongPadLeft and BM_AppendRealPerDay append to a std::string. The header common/text_format.h declares a third way: PutLongPadLeft, PutReal and PutPadRight write at a char pointer and return the end. Its comment says that these are for lines assembled in place, and that the short ones are inline for the bulletin rows. Code with that purpose ought to be measured, and today it is not.

The gap matters because the three ways have different costs. A returned string has to be constructed for each call and may allocate. An appended text goes into a string that has to keep its length and check its capacity. A text written in place needs neither. A slowdown in PutReal, for example, might show in BM_AppendRealPerDay if AppendReal is built on it, but that is an implementation detail that a benchmark should not rely on.

I add one benchmark per in-place column: BM_PutLongPadLeft, BM_PutRealPerDay and BM_PutPadRightEchoTag. Each takes its inputs from the function that already supplies its kind of value, so the counts come from Counts(), the per-day values from PerDayValues() and the tags from Tags(). The comment above Counts() names the benchmarks whose timings can be set against each other because the seed is fixed. BM_PutLongPadLeft belongs in that list, so the comment has to name it too.

Single columns do not tell the whole story, since the in-place functions are made to be chained: each returned end is the starting point of the next column. I therefore also add a pair for a whole line, BM_AppendLine and BM_PutLine. Both use a tag in 26 columns, a count in 8 and a per-day value in 9 with two decimals. Both also use the same index into all three input vectors, so iteration for iteration they produce the same line. The pair gives AppendPadRight a timing as part of a line, which seems enough to me without a separate benchmark for that column alone.

An alternative is to switch the existing benchmarks to the in-place functions. That would give the old names a new meaning and make their figures useless for comparison with earlier ones, so I leave them as they are. Another option is to pass the form as a benchmark argument, but the forms have different signatures and different buffers. The loop would then need a branch, and the reported names would get a suffix. Separate functions match the style of the file better.

The in-place benchmarks carry one risk that the string ones hardly have. PutLongPadLeft is inline and writes into a local array, so the compiler can see all of its stores. If nothing reads the characters, it may drop the stores and leave a loop that measures almost nothing. A small helper, KeepText, takes the end pointer, passes it to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The first call makes the address of the array escape, and the second makes the compiler assume that the memory behind it is read. This is the usual way to keep such writes with this library, and having it in one place saves repeating it in four loops.

The buffer is a std::array of kRoom characters, which requires the <array> header. The header comment on the in-place functions states that the room needed is the length of the text, at most max(width, 255). The widths passed to them here are 26, 8 and 9, so 255 characters are always enough for a single column. I leave the array uninitialised, because only written characters matter, and I declare it outside the loop, so it adds nothing to an iteration.

For a whole line the general bound does not help, because three columns of up to 255 characters each could need more than 255 together. The actual inputs are much smaller, though. A tag has at most 35 characters, and the header says that a text wider than its column is never shortened, so that column takes at most 35. The widest count is -2147483648, which has 11 characters. A per-day value is a count divided by at least 1, so its widest text is -2147483648.00 with 14 characters. Together that makes 60, far below 255, and the comment above BM_PutLine records the three figures.

Two example lines show what is measured. Take a tag of 30 characters, the count 42 and the value 3.5. The tag overruns its 26 columns and takes 30, the count becomes six blanks and two digits, and the value becomes five blanks and 3.50, so the line has 47 characters. At present the benchmark for such a tag only builds the 30-character string through PadRight, and no benchmark assembles the line. With the new pair, BM_AppendLine and BM_PutLine both produce those 47 characters.

The other example is a tag of 5 characters with the count -2147483648 and the value -2147483648.00. The tag is filled up to 26, the count takes 11 and the value takes 14, which gives 51 characters. In PutLongPadLeft the magnitude is computed in unsigned arithmetic, so the smallest 32-bit value causes no overflow. In PutDigitsPadLeft the length of 11 is not below the width of 8, so no blanks are written. The extremes in the inputs therefore exercise the path without padding as well.

The comment at the top of the file describes its subject as numbers as text and column fitting. That remains true, but it should now also say that the texts are returned, appended or written into room made beforehand. Nothing else has to change, because the BENCHMARK macro registers each new function itself, and the existing registrations keep their names and order relative to each other.

A benchmark checks no results, so correctness of the in-place functions belongs in the unit tests of the formatting code. A test there should pin down that each in-place function writes exactly what its string counterpart returns, including a text wider than its column and the two 32-bit extremes. For this file it is enough that it builds without warnings and that the five new benchmarks run. A run under an address checker would be a useful confirmation of the 60-character bound. If BM_PutLine ever reported a time close to an empty loop, KeepText would be the first place to look.

@@ -1,7 +1,9 @@
 // Numbers as text and column fitting, over the spread of values the
-// bulletin rows show.
+// bulletin rows show. The texts are returned, appended to a string or
+// written into room made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,19 @@
 
 constexpr std::size_t kInputs = 4096;  // a power of two, for the mask
 
+// Room for texts written in place. One text needs at most max(width, 255)
+// characters, and the widths used with it are all below 255.
+constexpr std::size_t kRoom = 255;
+
+// Makes the compiler keep the characters written before end. The short Put functions are
+// inline, so it could otherwise drop writes that nothing reads.
+void KeepText(char* end) {
+  benchmark::DoNotOptimize(end);
+  benchmark::ClobberMemory();
+}
+
 // The fixed seed gives every caller the same counts, so the timings of BM_LongToText,
-// BM_AppendLongPadLeft and BM_PadLeftCount can be set against each other.
+// BM_AppendLongPadLeft, BM_PutLongPadLeft and BM_PadLeftCount can be set against each other.
 std::vector<std::int32_t> Counts() {
   Random random(1);
   std::vector<std::int32_t> counts(kInputs);
@@ -82,6 +95,17 @@
 }
 BENCHMARK(BM_AppendRealPerDay);
 
+// The same column written in place, with no string to keep up.
+void BM_PutRealPerDay(benchmark::State& state) {
+  const std::vector<double> values = PerDayValues();
+  std::array<char, kRoom> room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KeepText(PutReal(room.data(), values[i++ & (kInputs - 1)], 9, 2));
+  }
+}
+BENCHMARK(BM_PutRealPerDay);
+
 void BM_AppendLongPadLeft(benchmark::State& state) {
   const std::vector<std::int32_t> counts = Counts();
   std::string out;
@@ -93,6 +117,16 @@
   }
 }
 BENCHMARK(BM_AppendLongPadLeft);
+
+void BM_PutLongPadLeft(benchmark::State& state) {
+  const std::vector<std::int32_t> counts = Counts();
+  std::array<char, kRoom> room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KeepText(PutLongPadLeft(room.data(), counts[i++ & (kInputs - 1)], 8));
+  }
+}
+BENCHMARK(BM_PutLongPadLeft);
 
 void BM_PadLeftCount(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -116,6 +150,16 @@
 }
 BENCHMARK(BM_PadRightEchoTag);
 
+void BM_PutPadRightEchoTag(benchmark::State& state) {
+  const std::vector<std::string> tags = Tags();
+  std::array<char, kRoom> room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KeepText(PutPadRight(room.data(), tags[i++ & (kInputs - 1)], 26));
+  }
+}
+BENCHMARK(BM_PutPadRightEchoTag);
+
 void BM_CentreTitle(benchmark::State& state) {
   const std::vector<std::string> tags = Tags();
   std::size_t i = 0;
@@ -126,5 +170,40 @@
 }
 BENCHMARK(BM_CentreTitle);
 
+// A whole line: an echotag, a count and a per-day value, appended column by column.
+void BM_AppendLine(benchmark::State& state) {
+  const std::vector<std::string> tags = Tags();
+  const std::vector<std::int32_t> counts = Counts();
+  const std::vector<double> values = PerDayValues();
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ & (kInputs - 1);
+    out.clear();
+    AppendPadRight(out, tags[at], 26);
+    AppendLongPadLeft(out, counts[at], 8);
+    AppendReal(out, values[at], 9, 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_AppendLine);
+
+// The same line written in place. Its columns take at most 35, 11 and 14
+// characters with these inputs, so the whole line fits the room.
+void BM_PutLine(benchmark::State& state) {
+  const std::vector<std::string> tags = Tags();
+  const std::vector<std::int32_t> counts = Counts();
+  const std::vector<double> values = PerDayValues();
+  std::array<char, kRoom> room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ & (kInputs - 1);
+    char* end = PutPadRight(room.data(), tags[at], 26);
+    end = PutLongPadLeft(end, counts[at], 8);
+    KeepText(PutReal(end, values[at], 9, 2));
+  }
+}
+BENCHMARK(BM_PutLine);
+
 }  // namespace
 }  // namespace torv::bench
